The refusal cases for EventBatch::decode say that each reply is refused for one reason, but nothing checks that claim. A typing slip in an entry would also be refused, so the case would pass without testing its flaw. Nearly every flawed event is also the sole event in its reply, although a flaw in any event must refuse the whole batch.

Please have the tests show that each flawed event is refused alone and also before, between and after sound events, and that it is accepted once its flaw is mended. The plain empty-events reply should be shown to be accepted too.

AnyFlawRefusesTheWholeBatch keeps one list of JSON texts and expects decode to return nothing for each of them. Its comment says that each entry is refused for one reason, yet the only check in the loop is EXPECT_FALSE. That check cannot tell one reason from another, so the single-flaw claim rests on whoever typed the entry.

This matters because a negative case passes too easily. Take the entry whose event is {"seq": 1, "at": 1, "text": 5}. If someone had typed "sq" for "seq", decode would refuse the reply for the missing seq, and the wrong type of text would go untested while the test stayed green. If decode later stopped checking the type of text, that entry would not reveal it.

The second weakness is position. Ten entries concern a flaw in an event, and nine of them carry that event alone. Only the entry that lacks seq has a sound event as well, and there the flaw comes last. A decoder that looked at the first event only, or at the last one only, would still refuse the nine single-event replies. The promise is that one bad event refuses the whole batch, so the flaw should also appear before, between and after sound events.

I want to give each flawed event a twin in which only the flaw is mended, and to expect decode to accept the twin. The two texts sit in one row, so a reader can compare them directly, and a slip in the unflawed part of a row is likely to be copied into the twin, where the acceptance check catches it. Adding a reason string to each entry would be simpler, but it would only document the claim without testing it. Checking an error message is no option either, because decode returns an optional that carries no reason.

The event flaws therefore move out of the general list into a test of their own, where a small helper wraps any sequence of events into a reply. Writing every position by hand would take four long JSON texts per flaw, and each of them could hide a fresh slip. The general list keeps the flaws that lie outside the events: an empty or truncated document, a top-level array, a bad cursor, and events that are missing or not an array. These need no row of twins, since most of them are small departures from the same reply, {"events": [], "cursor": 3}. One expectation that decode accepts this reply is enough to show that their common form is sound.

Take the event {"seq": 5.9, "at": 1} as an example. Today it appears once, alone under cursor 3, and the reply is refused. In the new form it is refused in four replies: alone, first, in the middle and last. Its twin {"seq": 5, "at": 1} then stands between the sound events with seq 8 and seq 9, and decode must return a batch of three events. The bare number 7, which is not an object at all, is paired with {"seq": 7, "at": 1} and goes through the same steps.

The wrapping reply uses cursor 9 instead of 3. The sound neighbours have seq 8 and 9, while the mended events use 1, 2, 5 and 7, so no seq repeats within a reply and none exceeds the cursor. I have no reason to think that decode compares these numbers, and it probably does not, but this choice keeps the accepted replies plausible and the test independent of that question. The neighbours carry only seq and at, because the other members are optional.

The helper joins the events with a comma through QByteArrayList, which needs its own include. An event passed alone gets no comma, so the single-event reply stays well formed. Each failure message prints the full reply, as the present loop does, because the position of the flaw can only be read from the assembled text. The check on a twin has to be an ASSERT, since the number of events is read from the batch straight afterwards.

Two comments need to follow the move. The one at the head of the file describes the second test as covering a flaw anywhere, and the one above the list names event flaws that will no longer be there. No existing refusal is lost: all ten flawed events are still tried alone, and the one lacking seq is still tried after sound events. Nothing changes in decode itself, and the tests should only pin down what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks EventBatch::decode, which parses a relay reply into a cursor and a list of Transcript
  * events. The first test shows three things: unknown members are ignored, nulls read as absent,
- * and 64-bit integers beyond double precision stay exact. The second lists replies in which a
- * single flaw anywhere makes decode return nothing for the whole batch.
+ * and 64-bit integers beyond double precision stay exact. The second lists replies with a single
+ * flaw outside the events, and the third puts a single flawed event at each position among sound
+ * ones. Any such flaw makes decode return nothing for the whole batch.
  */
 #include "relay/EventBatch.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace tellwire {
@@ -14,6 +16,12 @@
 std::optional<EventBatch> decode(const char* json)
 {
     return EventBatch::decode(QByteArray(json));
+}
+
+// A reply that carries the given events, each one JSON text, in that order.
+QByteArray replyWith(const QByteArrayList& events)
+{
+    return R"({"cursor": 9, "events": [)" + events.join(',') + "]}";
 }
 
 TEST(EventBatchTest, DecodesEveryMemberAndKeepsLargeIntegersExact)
@@ -43,9 +51,9 @@
 TEST(EventBatchTest, AnyFlawRefusesTheWholeBatch)
 {
     // Each entry is refused for one reason. These are an empty or truncated document, a top-level
-    // array, or a missing, non-integer, null or out-of-range cursor. Others are events that are
-    // not an array, an event without seq or at, a fractional seq, an optional member of the wrong
-    // type, and an event that is not an object.
+    // array, a missing, non-integer, null or out-of-range cursor, or events that are missing or
+    // not an array. The same reply without a flaw is accepted.
+    EXPECT_TRUE(decode(R"({"events": [], "cursor": 3})"));
     const char* refused[] = {
         "",
         R"({"events": [], "cursor": 3)",
@@ -58,21 +66,39 @@
         R"({"events": [], "cursor": null})",
         R"({"events": [], "cursor": 1e300})",
         R"({"events": [], "cursor": 99999999999999999999})",
-        // the second event lacks "seq"
-        R"({"cursor": 3, "events": [{"seq": 1, "at": 1}, {"at": 2}]})",
-        R"({"cursor": 3, "events": [{"seq": 1}]})",
-        R"({"cursor": 3, "events": [{"seq": 5.9, "at": 1}]})",
-        R"({"cursor": 3, "events": [{"seq": 1, "at": "1"}]})",
-        R"({"cursor": 3, "events": [{"seq": 1, "at": 1, "final": 1}]})",
-        R"({"cursor": 3, "events": [{"seq": 1, "at": 1, "text": 5}]})",
-        R"({"cursor": 3, "events": [{"seq": 1, "at": 1, "utterance": ["u"]}]})",
-        R"({"cursor": 3, "events": [{"seq": 1, "at": 1, "session": {}}]})",
-        R"({"cursor": 3, "events": [{"seq": 1, "at": 1, "type": false}]})",
-        R"({"cursor": 3, "events": [7]})",
     };
     for (const char* json : refused)
         EXPECT_FALSE(decode(json)) << json;
 }
 
+TEST(EventBatchTest, OneFlawedEventRefusesTheBatchAtAnyPosition)
+{
+    // Each row is an event with one flaw, then the same event with only that flaw mended.
+    const char* const cases[][2] = {
+        {R"({"at": 2})", R"({"seq": 2, "at": 2})"},
+        {R"({"seq": 1})", R"({"seq": 1, "at": 1})"},
+        {R"({"seq": 5.9, "at": 1})", R"({"seq": 5, "at": 1})"},
+        {R"({"seq": 1, "at": "1"})", R"({"seq": 1, "at": 1})"},
+        {R"({"seq": 1, "at": 1, "final": 1})", R"({"seq": 1, "at": 1, "final": true})"},
+        {R"({"seq": 1, "at": 1, "text": 5})", R"({"seq": 1, "at": 1, "text": "5"})"},
+        {R"({"seq": 1, "at": 1, "utterance": ["u"]})", R"({"seq": 1, "at": 1, "utterance": "u"})"},
+        {R"({"seq": 1, "at": 1, "session": {}})", R"({"seq": 1, "at": 1, "session": "s"})"},
+        {R"({"seq": 1, "at": 1, "type": false})", R"({"seq": 1, "at": 1, "type": "speech"})"},
+        {"7", R"({"seq": 7, "at": 1})"},
+    };
+    const char* sound8 = R"({"seq": 8, "at": 8})";
+    const char* sound9 = R"({"seq": 9, "at": 9})";
+    for (const auto& [flawed, mended] : cases) {
+        for (const QByteArray& json : {replyWith({flawed}), replyWith({flawed, sound8, sound9}),
+                                       replyWith({sound8, flawed, sound9}), replyWith({sound8, sound9, flawed})})
+            EXPECT_FALSE(decode(json.constData())) << json.constData();
+        // Accepting the mended event shows that the flaw alone caused the refusals.
+        const QByteArray accepted = replyWith({sound8, mended, sound9});
+        const auto batch = decode(accepted.constData());
+        ASSERT_TRUE(batch) << accepted.constData();
+        EXPECT_EQ(batch->events.size(), 3) << accepted.constData();
+    }
+}
+
 } // namespace
 } // namespace tellwire
